xmlUnescapeEntities accepts things that aren't XML references. Text such as "&#+65;", "&# 65;" or "&#x0x41;" is turned into "A", although its declaration promises that what isn't a reference stays. A numeric reference should count only when nothing but digits of its base stands between its "&#" or "&#x" and the ";", and anything else should come through unchanged.

Reading also gets disproportionately slow on text with many stray "&" characters, because each one can cause a search through the whole remainder. The time should grow in step with the length of the text. Well-formed references must give the same result as today.

xmlUnescapeEntities promises to replace the five named references and the numeric ones, and to leave everything else alone. The present code keeps that promise for names, because resolve compares the whole text between "&" and ";" with the table. For numbers it hands the text behind "#" or "#x" to toUInt and trusts its verdict. That is the cause of the first problem: toUInt answers whether a string can be read as a number, which is a wider question than whether it consists of digits.

toUInt skips surrounding white space, accepts a leading plus sign and, in base 16, accepts a "0x" prefix. None of these belongs in an XML character reference. The existing comment says that empty or non-digit text fails, so the code's own intention is already the strict one. The conversion simply doesn't enforce it.

Take "&#+65;" as an example. Today resolve receives "#+65", finds no such name, sees the "#", and passes "+65" to toUInt in base 10. The result is valid and 65, so the output is "A". The same happens with "&#x0x41;": "0x41" is read in base 16, which is again 65, and six characters that the user may have meant literally disappear along with the "&" and the ";".

The second problem is in the loop. At every "&" it calls indexOf for the next ";" from that position. If the text has no ";" at all, each search runs to the end. A value of 10,000 ampersands therefore costs about 50 million character comparisons, although not one reference is in it. A single ";" at the very end doesn't help, because every "&" before it still has to walk the whole way there.

Both problems come from the same decision: the code first looks for the end and only then asks whether what lies in between is a reference. I want to turn that round. Starting right behind the "&", resolve should read forward only as long as the characters can still belong to a reference, and report where it stopped. Then the end is a result of reading and not something to be searched for.

That means resolve has to return two things, the resolved text and the number of characters it used. A small struct, Reference, holds both, and resolve returns it in an optional as it does now with a QString. I count the length from behind the "&" and include the ";", so the caller can add it directly to the position at which resolve began.

For names, a loop over NamedReferences checks that the text starts with the name and that ";" follows immediately. No name contains a ";", so this gives the same answer as comparing everything up to the first ";". It also can't confuse "&ltx;" with "&lt;", because the character after "lt" has to be the ";".

For numbers, I take the first 10 or 16 characters of "0123456789abcdef" as the allowed digits and look each character up there without regard to case. The position found is the digit's value, and the first character that isn't found ends the number. The reference counts only if at least one digit was read and the next character is ";". I prefer this to checking the characters first and then still calling toUInt, because that would go over the digits twice and leave the meaning of a number split between two rules.

Reading the digits myself means that I have to deal with overflow. The check against QChar::LastValidCodePoint goes inside the loop, right after each digit. The code is then at most U+10FFFF when the next digit is taken in, and sixteen times that plus 15 easily fits in a uint. Any number of leading zeros still works, and "&#x110000;" stays as text just as it does now. I leave the range itself as it is, so a code that passes the comparison today also passes it afterwards.

With the new lines, "&#+65;" goes like this: resolve sees "#+65;", isn't in hexadecimal mode, and looks up "+" among the ten decimal digits. It isn't there, so reading stops where it began and resolve returns nothing. For "&#x0x41;" the "0" is read as a digit, the following "x" ends the number, and "x" isn't ";". Both texts come out exactly as they went in. "&#x41;" still reads 4 and 1, gets 65 and gives "A", with a length of 5 behind the "&".

In xmlUnescapeEntities, I go from one "&" to the next with indexOf and keep in copied the place up to which the text has been dealt with. When resolve finds something, the text before it is appended in one piece, followed by the resolved text. When it doesn't, nothing is copied yet and the search goes on one character later, so a stray "&" simply becomes part of the next piece. After the loop, the rest is appended, which also covers text without any "&".

Two properties of the old loop have to survive. The search continues behind a resolved reference in the input and never looks at the output, so "&amp;lt;" still gives "&lt;" and not "<". A failed "&" also must not swallow a good reference that follows it: in "&&#65;" the first "&" fails at once, the second resolves, and the result is "&A". The total work is now proportional to the length, since digits read in vain contain no "&" and are passed over only once more by the next search.

The settings reader passes its text through xmlUnescapeEntities and then xmlRestoreControls, so a settings file with one of the malformed forms will now show that form literally. I accept this, because it is what the declaration says. Files that the program writes itself shouldn't be affected: numericReference writes plain decimal forms such as "&#9;" for a tab, which the new reading accepts unchanged.

The tests already call xmlUnescapeEntities with pairs of input and expected result, so new cases fit there. They should pin down that "&#+65;", "&# 65;", "&#65 ;" and "&#x0x41;" stay as they are, and that "&#65;", "&#x41;" and "&#x0041;" give "A". Hexadecimal digits in both cases, "&#;", "&#x;", "&#65" without a ";", "&&#65;" and "&amp;lt;" are also worth a line each. I would not test the speed with a clock, but a long run of "&" that has to come back unchanged is a cheap check of the new copying.

@@ -5,6 +5,8 @@
  * unpaired surrogates, U+FFFE and U+FFFF. Reading back takes two steps in this order:
  * xmlUnescapeEntities resolves the references, then xmlRestoreControls shifts the moved characters
  * back and drops the guard.
+ * A reference is "&", then one of five names, "#" with decimal digits or "#x" with hexadecimal
+ * digits, then ";". Anything else that begins with "&" is text and stays as it is.
  */
 #include "projects/settings/XmlText.h"
 
@@ -33,32 +35,56 @@
     NamedReference{u"quot", u'"'}, NamedReference{u"apos", u'\''},
 };
 
+/// A reference that was found in a text.
+struct Reference {
+    /// What it stands for.
+    QString text;
+    /// How many characters it takes up behind its "&", with the ";".
+    qsizetype length;
+};
+
 // Decimal form; for example a tab, code 9, becomes "&#9;".
 QString numericReference(char16_t character)
 {
     return u"&#%1;"_s.arg(static_cast<uint>(character));
 }
 
-/// What the text of a reference, without "&" and ";", stands for.
-std::optional<QString> resolve(QStringView reference)
+/// Reads the reference that the text behind an "&" starts with. More text may follow it; no
+/// character is looked at beyond the first one that can't belong to a reference.
+std::optional<Reference> resolve(QStringView reference)
 {
-    // Named references are tried first, so "amp" gives "&". For numbers, "#x41" is read as
-    // hexadecimal 41, which is 65, and gives "A"; "#65" gives the same.
-    const auto named = std::ranges::find(NamedReferences, reference, &NamedReference::name);
-    if (named != NamedReferences.end())
-        return QString(QChar(named->character));
+    // Named references are tried first, so "amp;" gives "&".
+    for (const NamedReference& named : NamedReferences) {
+        const qsizetype length = named.name.size();
+        if (reference.startsWith(named.name) && reference.mid(length).startsWith(u';'))
+            return Reference{QString(QChar(named.character)), length + 1};
+    }
     if (!reference.startsWith(u'#'))
         return {};
     const bool hexadecimal = reference.startsWith("#x"_L1);
-    bool valid = false;
-    const uint code = reference.mid(hexadecimal ? 2 : 1).toUInt(&valid, hexadecimal ? 16 : 10);
-    // Empty or non-digit text fails toUInt, as does "#X41", since only a lower-case x selects
-    // hexadecimal. Codes above U+10FFFF also fail, and the reference then stays as text.
-    if (!valid || code > QChar::LastValidCodePoint)
+    const uint base = hexadecimal ? 16 : 10;
+    const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+    const qsizetype first = hexadecimal ? 2 : 1;
+    // "#x41;" is read as hexadecimal 41, which is 65, and gives "A"; "#65;" gives the same. The
+    // digits are read here because toUInt would also take white space, a sign and "0x".
+    uint code = 0;
+    qsizetype end = first;
+    for (; end < reference.size(); ++end) {
+        const qsizetype digit = digits.indexOf(reference[end], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        code = code * base + static_cast<uint>(digit);
+        // Checked after each digit, so that code can't overflow however many there are.
+        if (code > QChar::LastValidCodePoint)
+            return {};
+    }
+    // There has to be a digit, and ";" right behind the last one. "#X41;" fails too, since only a
+    // lower-case x selects hexadecimal.
+    if (end == first || end == reference.size() || reference[end] != u';')
         return {};
     const char32_t character = code;
     // A code above U+FFFF comes out as a surrogate pair.
-    return QString::fromUcs4(&character, 1);
+    return Reference{QString::fromUcs4(&character, 1), end + 1};
 }
 
 /// A reference for what has to be one, U+FFFD for what can't be written.
@@ -102,20 +128,23 @@
 {
     QString result;
     result.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        // An "&" without a later ";", or one whose reference doesn't resolve, is copied as it is.
+    const QStringView view(text);
+    // Everything before this position is in the result already.
+    qsizetype copied = 0;
+    qsizetype at = view.indexOf(u'&');
+    while (at >= 0) {
+        // An "&" that starts no reference is passed over and copied with the text around it.
         // Resolved text isn't scanned again, so "&amp;lt;" gives "&lt;".
-        if (text[at] == u'&') {
-            const qsizetype end = text.indexOf(u';', at);
-            if (const auto resolved =
-                    end < 0 ? std::nullopt : resolve(QStringView(text).mid(at + 1, end - at - 1))) {
-                result += *resolved;
-                at = end;
-                continue;
-            }
+        qsizetype next = at + 1;
+        if (const auto reference = resolve(view.mid(next))) {
+            result += view.mid(copied, at - copied);
+            result += reference->text;
+            next += reference->length;
+            copied = next;
         }
-        result += text[at];
+        at = view.indexOf(u'&', next);
     }
+    result += view.mid(copied);
     return result;
 }
 
